The comment at the top of the agents plan tests promises that every error code leaves the files untouched, but the tests hardly check it. The failing builds compare folder listings and the text of one input, and only two failures run over an earlier plan. The resolve error tests do not look at the folder at all. A command that damaged the state document, the complexity file or the plan while reporting an error could pass. Please make the build and resolve error tests notice any entry that appears, disappears or changes in text or mode, and name it on failure.

The comment at the head of these tests says that every error code is checked "with the files left untouched". The assertions do not carry that. The build error test compares listDir of the fixture folder before and after the table, checks that the folder "taken" is empty, and reads one file, aFile, back. The two resolve tests compare the output and the exit status, and nothing else.

The cause is that a listing cannot stand for contents. Equal results from listDir mean that the same entries are there, not that they hold the same text. In the build error test the only input whose text is read back is aFile. The state document and the complexity file could be emptied by a failing build, and the listing would stay equal.

Take the row that uses badScore, whose expected code is complexity_parse_failed. Suppose agents-build truncated score.json before it reported that error. Today before and the later listing both contain the same entry, aFile still reads "x", and the test passes. With the contents in the comparison, the same run yields "changed score.json" and the test fails on the row that caused it.

There is a second gap in the same test. A failed build over an earlier plan is tried for two inputs only: the config "[]" and the complexity file badScore. The remaining rows never meet an existing plan at their output path. An implementation that removed the old plan only when it failed to read the complexity file would go unnoticed, because no plan is there when that row runs.

For resolve the gap is wider. If agents-resolve rewrote plan.md while it reported agents_json_invalid, the text of r.out would still equal failure(c.code) and the status would still be 1. Under the new check the same run gives "changed plan.md" instead of an empty list. A command that only answers a question should not write anywhere, so I want this for its successful rows as well as for the failing ones.

So I need one picture of a whole folder that can be taken twice and compared. The snapshot function walks the folder recursively and stores, under each relative path, the st_mode of the entry, followed by the text if it is a plain file. The mode covers both the kind of entry and the permission bits, so a file replaced by a folder shows up just as a chmod does. The recursion makes the separate look into "taken" unnecessary.

The FIFOs need care. The build and bad plan tests use FIFOs precisely because a blocking read on them would hang, and a snapshot that read everything would fall into that trap itself. Reading only when S_ISREG holds avoids it, and the FIFO is still recorded through its mode. I use lstat and not stat, so that a file swapped for a link to the same text also counts as a change.

I considered adding more readText checks beside the existing one. That would need one line for each input in each test, and the next input that somebody adds would be forgotten again. It would also say nothing about unexpected new files. Comparing two maps directly with EXPECT_EQ would be correct, but a failure would print the contents of every file on both sides. The changes function therefore reduces the difference to short entries such as "new out/agents.md" or "gone removed.md".

I leave modification times out on purpose. A failed write may create a temporary file and clean it up again, which alters the time of the folder while leaving its contents as they were. The existing checks accept that, and I have no ground to demand more. The consequence is that a file rewritten with identical bytes and the same mode does not show. The promise I check is therefore about entries, text and mode.

In the build error test I run the whole table twice. The first pass has no plan at out, which keeps the present expectation that not even the output folder appears. Before the second pass I write "earlier plan\n" to out and take a fresh snapshot, so each row that names out now fails over an existing plan. This includes the two inputs of the present closing loop, since the config "[]" and badScore are both rows of the table. That loop can go without losing anything it verifies.

The second pass writes out into a folder that does not exist yet, so writeText has to create the parent folder; that is a point to confirm before I rely on it. The expected codes should be the same in both passes, because a plan at the output path is a normal situation for a build and not an error. The folder "taken" still has to be made before the first snapshot, as it had to be made before the listing.

I compare after each row and not once after the table. A single comparison at the end would say that something changed but not which arguments did it. With the check inside the loop, the message carries the printed arguments, and SCOPED_TRACE says which pass was running. One side effect is that after a real fault the later rows report the same change again, which I accept because the first report is the useful one. The folders are tiny, so the repeated walks cost little.

In the bad plan test the snapshot has to be taken inside the loop, after writeText has placed the content for the row. Taken once before the loop, it would report the test's own plan.md as a change. In the other resolve test the files are all in place before the table runs, so one snapshot in front of the loop is enough.

A helper that always answered "no changes" would make all of this pass silently, so it deserves a test of its own. That test makes each kind of change once: new text of the same length, a changed mode, a removed file, and both an edited and an added file in a subfolder. It also keeps one file and one FIFO as they are. The expected list names exactly the five changes, which pins both that they are found and that the untouched entries stay out. For the mode I use 0400, because it differs from what a new file normally gets even under a strict umask. The relative paths come from std::filesystem, so the only new includes are filesystem and map.

@@ -2,6 +2,9 @@
 // round trip for every task, and every error code with the files left untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,49 @@
   }
   return true;
 }
+
+// Everything under a folder at one moment. The key is an entry's path relative to that folder; the
+// value holds the entry's mode and, for a plain file, its text after that.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot seen;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st{};
+    // lstat describes a link itself, so a file swapped for a link to the same text shows as well.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path;
+      continue;
+    }
+    // st_mode carries the kind of the entry along with its permission bits.
+    std::string value = std::to_string(st.st_mode) + "\n";
+    // Only plain files are read, because opening a FIFO that has no writer would hang the test.
+    if (S_ISREG(st.st_mode)) value += readText(path);
+    seen[entry.path().lexically_relative(root).string()] = value;
+  }
+  return seen;
+}
+
+// The differences between two snapshots, one line for each entry, such as "new out/agents.md". A
+// failed check then names the entries and does not print the text of every file.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, value] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone " + path);
+    } else if (now->second != value) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new " + entry.first);
+  }
+  return found;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // primary is put in quotes here, but fallback goes in as raw JSON, because a plan may hold either
 // a string or a boolean: callers pass "\"none\"" with its quotes, or false without. The last task
@@ -86,6 +132,32 @@
     R"({"defaultFallback": "none", "perTask": {"dev": {"primary": "codex", "fallback": "claude"}},
         "complexityOverrides": {"high": {"dev": {"primary": "claude"}, "review": {"fallback": "None"}}},
         "low": {"auto": {"primary": "codex"}}})";
+
+// The error tests rest on snapshot and changes, so each kind of change is made once here and has
+// to show, while the entries left alone must not.
+TEST(AgentsPlan, SnapshotShowsEachKindOfChange) {
+  TempDir dir;
+  writeText(dir / "kept.md", "same\n");
+  writeText(dir / "edited.md", "one\n");
+  writeText(dir / "mode.md", "same\n");
+  writeText(dir / "removed.md", "same\n");
+  writeText(dir / "sub/inner.md", "one\n");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges);
+
+  // The new texts are as long as the old ones, so a comparison of sizes would not be enough.
+  writeText(dir / "edited.md", "two\n");
+  writeText(dir / "sub/inner.md", "two\n");
+  writeText(dir / "sub/added.md", "x");
+  // 0400 differs from the mode of a new file even under a strict umask.
+  ASSERT_EQ(chmod((dir / "mode.md").c_str(), 0400), 0);
+  ASSERT_TRUE(std::filesystem::remove(dir / "removed.md"));
+  // Entries of the first snapshot come in the order of their paths, new ones after them.
+  const std::vector<std::string> want = {"changed edited.md", "changed mode.md", "gone removed.md",
+                                         "changed sub/inner.md", "new sub/added.md"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), want);
+}
 
 // The first half fixes the plan's bytes, the second reads the same plan back through resolve, so a
 // change of format has to suit both commands.
@@ -252,31 +324,24 @@
        "agents_write_failed"},
   };
   // The plan cannot take a path that a folder already holds. The folder has to exist before the
-  // listing below, or it would show up as a change.
+  // first snapshot below, or it would show up as a change.
   ASSERT_EQ(mkdir((f.dir / "taken").c_str(), 0755), 0);
-  auto before = listDir(f.dir.path());
-  for (const auto& c : cases) {
-    Result r = helper(f.dir.path(), "agents-build", c.args);
-    EXPECT_EQ(r.out, failure(c.code)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(listDir(f.dir.path()), before);  // nothing written, not even the output folder
-  // A temporary file left inside the folder would not show in the listing above, so it is looked
-  // into as well.
-  EXPECT_EQ(listDir(f.dir / "taken"), std::vector<std::string>{});
-  EXPECT_EQ(readText(aFile), "x");
-
-  // A failed build leaves an earlier plan as it was.
-  std::string old = f.dir / "old.md";
-  writeText(old, "earlier plan\n");
-  // One run fails on the config, the other on the complexity file, each with the other input good,
-  // so both kinds of failure are tried over an existing plan.
-  for (const auto& [complexity, config] : {std::pair{f.complexity, std::string("[]")}, {badScore, std::string("{}")}}) {
-    Result r = helper(f.dir.path(), "agents-build", {"--state-file", f.state, "--complexity-file", complexity,
-                                                     "--output", old, "--config-json", config});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readText(old), "earlier plan\n");
+  // The table runs twice: first with nothing at out, then with an earlier plan there, which a
+  // failed build has to leave as it was.
+  for (bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "over an earlier plan" : "without an earlier plan");
+    if (planned) writeText(out, "earlier plan\n");
+    const Snapshot before = snapshot(f.dir.path());
+    for (const auto& c : cases) {
+      const std::string shown = ::testing::PrintToString(c.args);
+      Result r = helper(f.dir.path(), "agents-build", c.args);
+      EXPECT_EQ(r.out, failure(c.code)) << shown;
+      EXPECT_EQ(r.status, 1) << shown;
+      EXPECT_EQ(r.err, "") << shown;
+      // The inputs are as they were and nothing is written: no output folder in the first pass,
+      // and no temporary file, not even inside the folder "taken".
+      EXPECT_EQ(changes(before, snapshot(f.dir.path())), kNoChanges) << shown;
+    }
   }
 }
 
@@ -340,11 +405,14 @@
       {{"--state-file", dir / "missing.md", "--story", "1.1", "--task", "dev"}, failure("agents_file_not_found")},
       {{"--agents-file", dir / "missing.md", "--story", "1.1", "--task", "dev"}, failure("agents_file_not_found")},
   };
+  const Snapshot before = snapshot(dir.path());
   for (const auto& c : cases) {
     Result r = helper(dir.path(), "agents-resolve", c.args);
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
     // The expected status follows from the expected text: 0 where it holds "ok":true, otherwise 1.
     EXPECT_EQ(r.status, c.out.find("\"ok\":true") != std::string::npos ? 0 : 1) << ::testing::PrintToString(c.args);
+    // resolve only reads, whether it finds an answer or not.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -415,9 +483,13 @@
       path = dir / "plan.md";
       writeText(path, c.content);
     }
+    // Taken in each round, since the row's own plan has just been written.
+    const Snapshot before = snapshot(dir.path());
     Result r = helper(dir.path(), "agents-resolve", {"--agents-file", path, "--story", "1.1", "--task", "dev"});
     EXPECT_EQ(r.out, failure(c.code)) << c.content;
     EXPECT_EQ(r.status, 1);
+    // A plan that cannot be used is reported, not repaired or removed.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges) << c.content;
   }
 }
 
